A tween runs outside code in the middle of its work: the getter, the setter and the update callback. Any of these can kill the tween or delete its target node, yet the tween carries on. The update callback still fires after the setter has killed the tween, and OnComplete is called although the target is already gone. Killing with KillMode::Complete also calls OnComplete for a tween whose target no longer exists.

The tween should stop as soon as it is killed or loses its target this way, without further callbacks, because those callbacks may touch what was just torn down.

Advance and Kill both hand control to code they do not own. Start leads to Startup, which reads the start value through a getter. Goto leads to the setter, and for a sequence it probably runs the callbacks placed in it as well. The update callback is arbitrary caller code. Any of these can kill the tween, or remove the target node from the tree so that it is deleted at once.

Advance allows for this in just one place, the `done` check after the update callback. When the setter kills the tween inside Goto, `done` is already set, but `onUpdate` still runs before anyone looks. When the getter kills it inside Start, `position` still moves and Goto still shows a value. The same check also looks only at `done`, and a deleted target does not set `done`. So if the target disappears during the last step, `ended` is true and Finish goes on to call OnComplete.

Kill with KillMode::Complete has the same weakness and one more. It never asks whether the target exists before it starts the tween, jumps to the end and calls Finish. The contract of Tween says that a tween whose node is gone is dropped by the manager without calling OnComplete. A caller who holds a handle and completes the tween before the manager gets to it therefore receives a callback that the contract rules out. Some callers protect themselves with a weak guard in their OnComplete lambda, but the fade in the tips manager captures a bare `this`, so the tween should keep its own promise.

Take a tween of duration 1 with one loop, at position 0.5, and a step of 0.75. The position becomes 1.25, `full` is 1, `ended` is true and Goto shows position 1. Suppose the update callback then removes the target node and lets it be deleted. Today `done` is still false, so Finish runs and OnComplete is called for a node that no longer exists. With the new check the expired target is noticed after the update callback, the tween is stopped with its OnComplete discarded, and Advance returns true.

Now take the same tween at 0.5 with a step of 0.25, and a setter that calls Kill with the default mode. The position becomes 0.75 and `ended` is false. Today the update callback runs once on the dead tween, and only then does Advance return true. With the new check directly after Goto, Advance returns true and the update callback is not called.

I want one question asked at each of these points, so I put it in a small file-local function, Interrupted, built on the public TargetAlive, Active and Kill. If the target is gone it calls Kill in its default Stop mode, which clears `onComplete`, and then it reports whether the tween is still active. On a tween that is already done, that Kill has nothing left to do. Stopping the tween properly, instead of merely returning early, matters because a handle then stops reporting it as active. A tween that never had a target counts as alive, so it is affected only when something kills it.

Putting the test inside Finish alone would be shorter, but it would come too late for the update callback and for the value shown after a kill in Startup. It might also affect tweens nested in a sequence, whose completion I would have to check separately. In Kill the first check has to sit after the Stop branch, because Interrupted itself calls Kill in Stop mode and must be able to return through that branch.

Tests should pin down a setter that kills the tween, expecting no update callback afterwards, and an update callback that deletes the target on the final step, expecting no OnComplete. A third should delete the target first and then kill with KillMode::Complete, expecting an inactive tween and no OnComplete. An undisturbed tween should still call its update callback and then OnComplete on its last step, and completing a live tween early should still show its end value and call OnComplete once.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Whether the tween must go no further: it was killed or completed, or its target is gone.
+/// Startup, Goto and the update callback run code from outside that can do either in the
+/// middle of a step, so this is asked after each of them.
+bool Interrupted(Tween& tween)
+{
+    // Stopped rather than completed: OnComplete is not called for a target that is gone.
+    if (!tween.TargetAlive())
+        tween.Kill();
+    return !tween.Active();
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease value)
 {
@@ -124,15 +139,20 @@
         // the tween 0.15 in.
         seconds = delayElapsed - delay;
         Start();
+        if (Interrupted(*this))
+            return true; // ended while its start values were read
     }
     position += seconds;
     const double full = FullDuration();
     const bool ended = position >= full;
     Goto(ended ? full : position);
+    // Asked before the update callback too, which must not hear from a tween that is over.
+    if (Interrupted(*this))
+        return true;
     if (onUpdate)
         onUpdate();
-    if (done)
-        return true; // killed by its own update callback
+    if (Interrupted(*this))
+        return true; // killed by its own update callback, or left without its target
     if (ended)
         Finish();
     return ended;
@@ -147,8 +167,15 @@
         onComplete = nullptr;
         return;
     }
-    if (!started)
+    // Without its target the tween only stops, as it does when the manager drops it. This comes
+    // after the Stop branch, which Interrupted itself goes through.
+    if (Interrupted(*this))
+        return;
+    if (!started) {
         Start();
+        if (Interrupted(*this))
+            return;
+    }
     // An endless tween completes at the end of the loop it is in.
     if (loops < 0)
         loops = static_cast<int>(std::min<long long>(Split(position).loop + 1, std::numeric_limits<int>::max()));
@@ -156,5 +183,8 @@
     // jumps to 3.
     position = FullDuration();
     Goto(position);
+    // Showing the end may itself have killed the tween or deleted its target.
+    if (Interrupted(*this))
+        return;
     Finish();
 }
